The micro-benchmarks are hard to interpret because each result is just one time per iteration. The two canonical path cases have inputs of different lengths, but no throughput is reported for them or for the request parser. The content type benchmark averages four different lookups into one figure, so a slowdown in one is diluted. The listing benchmark covers only 10000 names, so we learn nothing about smaller folders. Please report byte throughput for parsing and paths, a separate result for each kind of extension lookup, and listing results with a names-per-second rate for several folder sizes.

Every benchmark here prints a time per iteration and nothing else, and an iteration means something different in each of them. In one it is a whole parsed request, in another a single path or lookup, and in the listing case a page of 10000 names. That time is enough to compare a benchmark with its own earlier result. It says little about how two inputs compare, or about which part of a mixed input became slower.

The path pair shows the first problem. The clean path, "/photos/2026/holiday/IMG_0042.jpg", is 33 bytes long, while the one with dots and doubled slashes is 47 bytes long. If the second takes longer, part of the difference may only be the 14 extra bytes. Calling SetBytesProcessed with the iteration count times path.size() makes the library print bytes per second next to the time. For N iterations that counts 33 × N bytes for the clean case and 47 × N for the other, so the two rates can be compared directly.

The parser benchmark gets the same treatment with bytes.size(), because parseRequest is handed the whole string on every iteration. A rate there also stays meaningful if someone later makes the sample request longer. All three calls go after the loop, where state.iterations() holds the final count and nothing is added to the timed work. The product is computed in std::int64_t, which is what the setter takes, so <cstdint> is needed for the cast.

The content type benchmark has a different problem, which a rate cannot solve. Its index expression i++ & 3 cycles through ".html", ".JPG", ".mp4" and ".unknownext", and the printed time is the mean of all four. If only the ".JPG" lookup becomes slower by some amount d, the result moves by d / 4, and nothing in it points at the upper-case path. The four lookups really do take different routes: the table tries an exact map first and then a lower-case map, so ".html" succeeds at the first step, while ".JPG" normally needs the second.

I therefore want each kind of lookup to be its own benchmark. BENCHMARK_CAPTURE fits well, since it passes an extra argument to one shared function and puts a case name after the function name. The alternative is to keep the array and choose an element through state.range(0), but then the output would read contentTypeLookup/0 to contentTypeLookup/3 and the reader would have to look up the index. I take the extension as std::string_view, which is what typeForExtension accepts. This also moves the conversion from const char*, with its length count, out of the timed loop. The call that builds the table before the loop stays, so reading the host's types is still not timed.

Separating the cases also shows a gap in the choice of inputs. typeForExtension promises not to allocate for an ASCII extension of up to 10 bytes, and ".unknownext" is 11 bytes long. The only deliberate miss is therefore just outside that promise, and its time probably includes an allocation. I keep it as longMiss and add ".nosuch", at 7 bytes, as shortMiss, so that the ordinary miss is measured too. ".mp4" is not among the built-in rows, so whether it is found depends on the machine; I name that case hostDependent so that nobody reads it as a fixed hit or miss.

The listing benchmark needs more sizes. Its comment says that each iteration sorts a copy of the names, and sorting does not grow linearly, so a single result at 10000 cannot be scaled down to a folder of 100. I take the count from state.range(0) and register 100, 1000 and 10000. I prefer three explicit Arg calls to a Range with a multiplier, because the counts matter for how the names are generated and should be readable at the registration.

The names come from (i * 7919) % 10000, which is a permutation because 7919 shares no factor with 10000. Replacing the modulus by the count keeps this property for all three sizes, since 7919 is prime and each count is a power of ten. With 100, i = 1 gives 19 and i = 2 gives 38; with 10000 they still give 7919 and 5838, so the large case sorts exactly the same names as today. A future count that is a multiple of 7919 would produce duplicates, so the comment has to state the condition.

For the rate I use SetItemsProcessed with the iteration count times the number of names, because a name is the natural unit of a listing. If names per second falls from 100 to 10000, the drop shows how much worse than linear the work grows. Milliseconds suited a single large case, but they would leave few useful digits for 100 names, so the unit becomes microseconds for all three.

Two visible consequences deserve attention. contentTypeLookup and listingEscapeAndSort no longer appear under their bare names, because each now carries a suffix, and the old averaged lookup figure has no successor to compare with. A saved listing result can be compared with listingEscapeAndSort/10000 once the unit is converted. These are measurements, so there is no behaviour for a unit test to pin down. The useful check is a run that lists five lookup cases, three listing sizes, and rates on the parser, path and listing rows.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileserver/content_types.hpp"
@@ -32,6 +34,8 @@
     auto result = http::parseRequest(bytes, request);
     benchmark::DoNotOptimize(result);
   }
+  // The parser is handed the whole request each time, so the rate is in request bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(parseBrowserRequest);
 
@@ -40,6 +44,9 @@
 static void canonicalPathAlreadyClean(benchmark::State& state) {
   const std::string path = "/photos/2026/holiday/IMG_0042.jpg";
   for (auto _ : state) benchmark::DoNotOptimize(fileserver::canonicalRequestPath(path));
+  // The two path benchmarks have inputs of different lengths, so compare their rates and not only
+  // their times.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
 }
 BENCHMARK(canonicalPathAlreadyClean);
 
@@ -48,29 +55,38 @@
   // above.
   const std::string path = "/photos/./2026//holiday/../holiday/IMG_0042.jpg";
   for (auto _ : state) benchmark::DoNotOptimize(fileserver::canonicalRequestPath(path));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
 }
 BENCHMARK(canonicalPathWithDots);
 
-static void contentTypeLookup(benchmark::State& state) {
+// Each kind of lookup below is a benchmark of its own, since an average over them would hide which
+// one became slower.
+static void contentTypeLookup(benchmark::State& state, std::string_view extension) {
   // Reading the host rows and building the table happen in this call, so they stay out of the
   // timing.
   fileserver::typeForExtension(".html");  // builds the table once
-  // The list covers an extension in the table, an upper-case one that needs lower-casing, and one
-  // expected to miss.
-  const char* extensions[] = {".html", ".JPG", ".mp4", ".unknownext"};
-  std::size_t i = 0;
-  // i++ & 3 cycles through the indices 0 to 3, so the four extensions are looked up in turn.
-  for (auto _ : state) benchmark::DoNotOptimize(fileserver::typeForExtension(extensions[i++ & 3]));
+  for (auto _ : state) benchmark::DoNotOptimize(fileserver::typeForExtension(extension));
 }
-BENCHMARK(contentTypeLookup);
+// A built-in row under its own spelling.
+BENCHMARK_CAPTURE(contentTypeLookup, exact, ".html");
+// The built-in row is ".jpg", so this one needs lower-casing unless the host registers it in
+// upper case.
+BENCHMARK_CAPTURE(contentTypeLookup, upperCase, ".JPG");
+// Not a built-in row: the host's own table decides whether it is found.
+BENCHMARK_CAPTURE(contentTypeLookup, hostDependent, ".mp4");
+// Two expected misses. ASCII extensions of up to 10 bytes are looked up without allocating; these
+// have 7 and 11 bytes, one on each side of that limit.
+BENCHMARK_CAPTURE(contentTypeLookup, shortMiss, ".nosuch");
+BENCHMARK_CAPTURE(contentTypeLookup, longMiss, ".unknownext");
 
 static void listingEscapeAndSort(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   std::vector<std::string> names;
-  // 7919 shares no factor with 10000, so (i * 7919) % 10000 visits each of 0 to 9999 once, out of
-  // order (1 gives 7919, 2 gives 5838). The names are unique, and the "&", quotes and "é" make
-  // both escapers do work.
-  for (int i = 0; i < 10000; ++i)
-    names.push_back("file #" + std::to_string((i * 7919) % 10000) + " & \"quoted\" é.txt");
+  // 7919 is prime, so for any count that is not a multiple of it (i * 7919) % count visits each of
+  // 0 to count - 1 once, and for the counts below out of order (with 10000, 1 gives 7919 and 2
+  // gives 5838). The names are unique, and the "&", quotes and "é" make both escapers do work.
+  for (std::int64_t i = 0; i < count; ++i)
+    names.push_back("file #" + std::to_string((i * 7919) % count) + " & \"quoted\" é.txt");
   std::string body;
   for (auto _ : state) {
     // Each iteration sorts a fresh copy so the input is always unsorted, and the copy is timed
@@ -87,6 +103,12 @@
     }
     benchmark::DoNotOptimize(body.data());
   }
+  // Names per second can be compared across the folder sizes, which the time per iteration cannot.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-// Each iteration handles 10000 names, so milliseconds are the readable unit.
-BENCHMARK(listingEscapeAndSort)->Unit(benchmark::kMillisecond);
+// The argument is the number of names in the folder. Microseconds keep the smallest size readable.
+BENCHMARK(listingEscapeAndSort)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
